The random high notes of the intro bed do not always keep to their chord. A note that starts on the last half beat of a chord lasts half a beat into the next one, and after the final chord it lasts past the end of the bed. Two notes of one chord can also fall on the same beat at the same pitch, which sounds as one note that is too loud. Each note should end by the time its chord does, and the intro should strike no pitch twice at once. The bed's length should follow its chord sequence. Notes without either problem must stay as they are.

`twinkles` picks a chord tone, an octave, a half-beat position and a velocity for each note, and pushes the note with a fixed length of 1.0 beat. The position comes from `prng.Below(static_cast<int>(c.beats * 2))`, so a four-beat chord can place a note anywhere from its downbeat to 3.5 beats after it. Nothing relates that length to where the chord ends, and nothing compares a new note with those already in `out`. These are two separate faults, but both come from placing each note without looking at what surrounds it.

The overhang is easiest to see in the bar written `Dsus4:2 D:2`. This is the eighth bar, so `Dsus4` covers beats 28 to 30 and `D` starts at 30. If the draw gives the last position of `Dsus4`, the note starts at 29.5 and its length of 1.0 takes it to 30.5. If its tone is the suspended G, it is held against the F sharp of the chord that resolves it, which is the semitone that the resolution is meant to remove. With the new length, the same note starts at 29.5 and lasts 0.5, so it stops at 30 as the harmony changes.

The last chord has the same fault with a different result. The nine bars end at beat 36, and a note drawn on the final position starts at 35.5 and runs to 36.5, while the score is declared as 36 beats long. What the renderer does with that extra half beat probably depends on how it treats tails in a score that does not loop. I prefer not to rely on that, and the trimmed note ends at exactly 36.

Doubling needs two draws to agree on pitch and position. Suppose two notes of the first `Gmaj7` both come out as midi 83 in position 3. Today `out` receives two events at beat 1.5 with the same pitch, and their velocities, each between 0.3 and 0.7, add up to an accent in a part that is meant to be soft. With the new lines the first note stays at 1.5 and the second moves to the next free position, beat 2.0. I have not worked out whether the present seed produces such a pair, but the code allows it, and any change to the chords or the seed could bring one out.

The choice of repair is governed by the generator. The comment in `introBed` warns that adding or reordering draws changes every note that follows, and the intro was presumably accepted with the notes it has now. Redrawing a clashing note would consume extra values and reshuffle the rest of the piece. Shrinking the range passed to `Below`, so that no note could start on the last half beat, would keep the number of draws but give different positions throughout. I therefore keep the same draws, in the same order and with the same bounds, and correct the result afterwards.

For doubling, that means stepping forward from the drawn position to the first one where the pitch is not yet struck, and wrapping round to the start of the chord after the last position. Wrapping keeps the note inside its own harmony. Dropping the second note would be simpler, but the chord would then have fewer notes than `perChord` asks for. Different pitches on the same beat are left alone, because together they form a small chord and not an accent. The same pitch half a beat later is also left alone, since that is an ordinary repeated note.

The search has to end even when a pitch already fills every position of a chord. `freeSlot` tries each position once and then returns the one it was given, so in that case a doubled note would remain. The intro cannot reach it: it asks for three notes per chord, and its shortest chords last two beats and so have four positions. The comparison of beats uses exact equality on doubles, which is safe because both values come from the same expression in `slotBeat`.

For the overhang, the length becomes the smaller of one beat and the time left in the chord. A position always leaves at least half a beat, so no note shrinks to nothing, and only notes on the last half beat of these chords get shorter. How audible this is depends on how far the celesta follows the length it is given, which still has to be checked by listening.

Trimming to the chord only keeps the last note inside the bed if the bed ends with the chords. At present that rests on the literal 36 and a comment asking people to change the two together. Taking the length from the end of the last chord gives the same 36 beats now, and the two can no longer drift apart. The fades are set separately and keep their values.

A test should take the celesta voice of `introBed()` and check that no two events share both beat and pitch, and that no event crosses a chord boundary. It should also check that there are 30 events, three for each of the ten chords, and that `lengthBeats` is 36. Because the seed may happen to avoid a clash, a stronger check would run the placement over many seeds, but the function is local to this file, so that would need a way in from outside.

@@ -6,25 +6,60 @@
  */
 #include "arrangements.h"
 
+#include <algorithm>
+
 #include "band.h"
 #include "common/seeded_random.h"
 
 namespace {
 constexpr double kStoryLufs = -18.0;
+constexpr double kSlotBeats = 0.5;     // the grid the twinkles fall on
+constexpr double kTwinkleBeats = 1.0;  // the length of one, unless its chord ends sooner
 
-// A few soft notes of each chord, placed at random half beats, high up.
+double endBeat(const Chord& c) {
+    return c.beat + c.beats;
+}
+
+double slotBeat(const Chord& c, int slot) {
+    return c.beat + kSlotBeats * slot;
+}
+
+bool isStruck(const Notes& notes, double beat, int midi) {
+    return std::any_of(notes.begin(), notes.end(), [&](const NoteEvent& n) {
+        return n.beat == beat && n.midi == midi;
+    });
+}
+
+// The first slot from `slot` on, wrapping round to the chord's start, where the pitch is not
+// struck yet. Gives `slot` back when the pitch already fills the chord.
+int freeSlot(const Notes& notes, const Chord& c, int midi, int slot, int slots) {
+    for (int i = 0; i < slots; ++i) {
+        const int candidate = (slot + i) % slots;
+        if (!isStruck(notes, slotBeat(c, candidate), midi)) {
+            return candidate;
+        }
+    }
+    return slot;
+}
+
+// A few soft notes of each chord, placed at random half beats, high up. None outlasts its chord,
+// and a pitch drawn twice on one beat moves to a free one.
 Notes twinkles(const Chords& chords, int perChord, SeededRandom& prng) {
     Notes out;
     for (const Chord& c : chords) {
+        // A four-beat chord at beat 8 offers eight slots, from 8 to 11.5.
+        const int slots = static_cast<int>(c.beats / kSlotBeats);
         for (int k = 0; k < perChord; ++k) {
             const int tone = c.tones[static_cast<size_t>(prng.Below(static_cast<int>(c.tones.size())))];
             // Folds the pitch into the octave from 72, then may lift it by 12. The extra + 12 is
             // needed because % keeps a negative sign: root 67 with tone 4 gives -1, then 11, so
             // note 83.
             const int midi = 72 + ((c.root + tone - 72) % 12 + 12) % 12 + 12 * prng.Below(2);
-            // A four-beat chord at beat 8 offers eight slots, from 8 to 11.5.
-            const double beat = c.beat + 0.5 * prng.Below(static_cast<int>(c.beats * 2));
-            out.push_back({beat, 1.0, midi, prng.RangeFloat(0.3f, 0.7f)});
+            const int slot = freeSlot(out, c, midi, prng.Below(slots), slots);
+            const double beat = slotBeat(c, slot);
+            // On the last half beat only half the usual length is left.
+            const double beats = std::min(kTwinkleBeats, endBeat(c) - beat);
+            out.push_back({beat, beats, midi, prng.RangeFloat(0.3f, 0.7f)});
         }
     }
     return out;
@@ -43,7 +78,7 @@
 Score introBed() {
     const Chords chords = parseChords("Gmaj7 | Em7 | Cmaj7 | D | Gmaj7 | Em7 | Cmaj7 | Dsus4:2 D:2 | G", 4);
     // A fixed seed repeats the same notes on each run; adding or reordering draws changes those
-    // that follow.
+    // that follow. Moving a doubled note or shortening one draws nothing.
     SeededRandom prng(0x1a7e0);
     Band band;
     band.pad.gain = 0.18f;
@@ -53,8 +88,9 @@
     band.ring(chords, 4, 0, 2, 0.5f);
     band.shake(14, 15, 1, 0, 0.3f);
     band.shake(30, 31, 1, 0, 0.3f);
-    // The 36 beats are the nine four-beat bars of `chords`, so the two must change together.
-    Score s = storyBed(band.score("Glimmerdeck - Once upon a winter", 54, 36, 0x1a7e1));
+    // The bed ends with its last chord, and so do the last twinkles: 36 beats for nine bars.
+    const double lengthBeats = endBeat(chords.back());
+    Score s = storyBed(band.score("Glimmerdeck - Once upon a winter", 54, lengthBeats, 0x1a7e1));
     s.fadeInSeconds = 2.5;
     s.fadeOutSeconds = 5.0;
     return s;
